Schema files for the scratch databases cannot hold a trigger or stored procedure whose body spans several lines. Loading cuts a statement at a line ending in a semicolon, so the server receives half a body and refuses it. We want such files to load when they use the DELIMITER command as the mysql client understands it, with a DELIMITER line that gives no delimiter reported as an error. Failures in these longer files must also be easy to find, so a statement that fails to load should be reported with the schema file and the line where it starts. Files without DELIMITER must load as they do today.

The loop in `loadSchema` collects lines into `statement` and passes the text to `exec` as soon as a trimmed line ends in ';'. That works for a `CREATE TABLE` spread over several lines, because normally only its last line ends in a semicolon. It fails for a compound body, where each inner statement usually ends its own line with a semicolon. The loop has no notion of being inside `BEGIN` and `END`, so the first inner semicolon ends the collection.

The usual way to write such a body in a script is the DELIMITER command. It belongs to the mysql client, and the server does not know it. Today the loop treats a DELIMITER line as ordinary text, so the command itself would be sent to the server. A schema author therefore has no multi-line way out, and can only squeeze the whole body into one line, because a semicolon inside a line does not split a statement.

Take a file whose line 1 is `DELIMITER $$`, line 2 is `CREATE TRIGGER t BEFORE INSERT ON ibpt FOR EACH ROW BEGIN`, line 3 is `SET NEW.codigo = TRIM(NEW.codigo);`, line 4 is `END$$` and line 5 is `DELIMITER ;`. Under the present loop the first call to `exec` gets lines 1 to 3 as one text, starting with the word DELIMITER, and the server must refuse it. With the new splitting, line 1 only sets the delimiter, and line 3 does not end the statement because it does not end in `$$`. Lines 2 to 4 become one statement that ends in `END`, and line 5 restores the semicolon.

One alternative is to track `BEGIN` and `END` and split only at depth zero. I reject it because `END` also closes `CASE` expressions and appears in `END IF` and `END LOOP`, so the loop would need to become a small SQL parser. The DELIMITER command lets the author state the boundary, and it has the further advantage that the same file can still be fed to the mysql client by hand.

I move the splitting into a helper, `splitSchema`, which returns a list of statements, each with the line where it starts. `loadSchema` is then left with reading the file, running the statements and reporting a failure. The splitting needs no database, so keeping it apart makes the delimiter rules easier to read. The statements still run in file order, and the first failing one still stops the load.

The delimiter has to be cut off before the text goes to the server, unless it is the semicolon. A text ending in `$$` would be a syntax error, whereas the semicolon is sent today and does no harm. So I leave the text untouched while the delimiter is ';', which means that a file without DELIMITER sends the same statements as before. For example, a comment on line 1, a blank line 2 and a `CREATE TABLE` on lines 3 to 5 give one text that begins with the newline of the blank line, both under the present loop and under the new one. The new code also records line 3 as its start.

I recognise DELIMITER only between statements, that is, while `current.line` is still 0. Inside a statement the word could be part of the SQL, for instance a column name at the start of a line, and swallowing that line would silently change the schema. If someone forgets to close a statement before a DELIMITER line, the line stays in the text and the server rejects it, which is better than a guess. The comparison ignores case, as the client does.

A DELIMITER line with no value needs its own error. An empty delimiter would match the end of every line, because `endsWith` is true for an empty string, and each line would then run as a separate statement. `splitSchema` throws instead, giving the file and line. Since the whole file is split before anything runs, such a file fails before its first statement reaches the server.

Two smaller cases follow from allowing other delimiters. A line holding just `$$` with nothing collected before it leaves an empty text after the cut, and I skip it rather than send an empty query. With `;;` as the delimiter, a line ending in a single semicolon does not match, so that common choice works as well. Text left over at the end of the file still runs as a final statement, whichever delimiter is in force.

The position matters more once statements grow long. Any line number in a server message can count only within the text it received, and lines starting with "--" are dropped from that text, so such a number does not lead straight back to the file. I record the first line of the file that has text and belongs to the statement. `loadSchema` catches the `std::runtime_error` from `exec` and throws a new one with the file and line in front, keeping the whole earlier message behind it. If `exec` fails because it cannot connect, that message probably gets a position too, which is slightly odd but loses nothing.

The signature of `loadSchema` stays as it is, and so does the type of exception, so the constructor needs no change in code. Its comment about the failing statement should mention the position, because that is where a reader looks to learn what a broken schema file does. The tests that count rows in `ibpt` and `ibptatualizado` rely on both schemas being loaded, and they should see the same tables as long as the schema files do not use DELIMITER.

A test should load a temporary file with the trigger above and insert a row to show that the trigger fires. It should then check that a table defined after `DELIMITER ;` exists, which pins down the reset. A second test should load a file whose broken statement follows a comment and a blank line, and expect the message to contain the file name and line 3. A third should expect a throw for a bare DELIMITER line.

@@ -7,10 +7,12 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -47,6 +49,63 @@
     done = true;
 }
 
+// One statement of a schema file and the line, counted from 1, on which it starts.
+struct SchemaStatement
+{
+    QString sql;
+    int line;
+};
+
+// The start of an error message about a place in a schema file.
+std::string schemaPosition(const QString& schemaFile, int line)
+{
+    return (schemaFile + u':' + QString::number(line) + QStringLiteral(": ")).toStdString();
+}
+
+// A statement ends at a line whose trimmed text ends in the delimiter: ';', or what the last
+// DELIMITER line named, as in the mysql client. A statement spread over several lines is therefore
+// collected whole, while a delimiter inside a line does not split it. Lines starting with "--" are
+// dropped entirely.
+QList<SchemaStatement> splitSchema(const QString& text, const QString& schemaFile)
+{
+    QList<SchemaStatement> statements;
+    SchemaStatement current{QString(), 0};
+    QString delimiter = QStringLiteral(";");
+    int lineNumber = 0;
+    for (const QString& line : text.split(u'\n')) {
+        ++lineNumber;
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(QStringLiteral("--")))
+            continue;
+        // current.line is 0 between statements. Only there is DELIMITER a command.
+        if (current.line == 0 && !trimmed.isEmpty()) {
+            const QStringList words = trimmed.simplified().split(u' ');
+            if (words.first().compare(QStringLiteral("DELIMITER"), Qt::CaseInsensitive) == 0) {
+                delimiter = words.value(1);
+                if (delimiter.isEmpty())
+                    throw std::runtime_error(schemaPosition(schemaFile, lineNumber) + "DELIMITER without a value");
+                continue;
+            }
+            current.line = lineNumber;
+        }
+        current.sql += line + u'\n';
+        if (trimmed.endsWith(delimiter)) {
+            // The server accepts a closing ';' but knows no other delimiter.
+            if (delimiter != QStringLiteral(";")) {
+                current.sql = current.sql.trimmed();
+                current.sql.chop(delimiter.size());
+            }
+            if (!current.sql.trimmed().isEmpty())
+                statements.append(current);
+            current = SchemaStatement{QString(), 0};
+        }
+    }
+    // Text after the last delimiter still counts as one final statement.
+    if (!current.sql.trimmed().isEmpty())
+        statements.append(current);
+    return statements;
+}
+
 } // namespace
 
 bool ScratchDatabases::serverAvailable(QString* reason)
@@ -87,8 +146,8 @@
     exec(QString(), QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_local));
     exec(QString(), QStringLiteral("CREATE DATABASE `%1` CHARACTER SET latin1").arg(m_central));
     exec(QString(), QStringLiteral("CREATE DATABASE `%1` CHARACTER SET latin1").arg(m_local));
-    // loadSchema throws on the first failing statement, so the constructor either ends with both
-    // schemas loaded or throws.
+    // loadSchema throws on the first failing statement, naming the schema file and the line, so the
+    // constructor either ends with both schemas loaded or throws.
     loadSchema(m_central, TestPaths::schemaDir() + QStringLiteral("/central.sql"));
     loadSchema(m_local, TestPaths::schemaDir() + QStringLiteral("/local.sql"));
 }
@@ -179,20 +238,12 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(("cannot read " + schemaFile).toStdString());
     const QString text = QString::fromUtf8(file.readAll());
-    QString statement;
-    // A statement ends at a line whose trimmed text ends in ';'. A statement spread over several
-    // lines is therefore collected whole, while a ';' inside a line does not split it. Lines
-    // starting with "--" are dropped entirely.
-    for (const QString& line : text.split(u'\n')) {
-        if (line.trimmed().startsWith(QStringLiteral("--")))
-            continue;
-        statement += line + u'\n';
-        if (line.trimmed().endsWith(u';')) {
-            exec(database, statement);
-            statement.clear();
-        }
-    }
-    // Text after the last ';' line still runs as one final statement.
-    if (!statement.trimmed().isEmpty())
-        exec(database, statement);
-}
+    for (const SchemaStatement& statement : splitSchema(text, schemaFile)) {
+        // The message of exec() is kept whole, with the place in the schema file before it.
+        try {
+            exec(database, statement.sql);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(schemaPosition(schemaFile, statement.line) + e.what());
+        }
+    }
+}
